The part of the benchmark that times loads in processes of their own repeats itself. The first-load child and the warm-load child each spell out the same wall and CPU clock readings and the same output line, and the median calculation is written twice. The warm-load results also borrow the first-load structure, so a field named for our one-thread load really holds pugixml's reading of our own text. Have the measuring, the median and the output defined once, and give the warm-load results fields that say what they hold. The figures measured and the printed report must keep their meaning and format.

I start with the two child modes, because they hold most of the repetition. `FirstLoadChild` declares `from`, `to`, `cpuFrom` and `cpuTo` and fills them in two branches, one for pugixml and one for our loader. `WarmLoadsChild` does the same around its own load. The sequence is identical all three times: wall clock, CPU clock, load, CPU clock, wall clock. That order matters, because the CPU interval lies inside the wall interval, and a copy with another order would no longer measure quite the same thing as the others.

The same holds for the end of each child. Both print with the format `%.3f %.3f\n`, wall first and CPU second. The parent process probably reads these two numbers back by position, so the line is a small protocol between the processes. Two hand-written copies of it can drift apart, and swapped values would still look like plausible times.

The median is the third repetition. `WarmLoadsChild` keeps two vectors of doubles, sorts each and takes the element at `size() / 2`. `MedianLoads` does the same with two vectors of vectors, and its index is `size_t(runs) / 2`. When it gets that far, each inner vector holds exactly `runs` values, so the two indexes follow the same rule.

The awkward part is the result of `WarmLoadsInOwnProcesses`. It returns a `FirstLoadTimes`, whose middle field is `oneThread`, and a comment has to explain that the field holds pugixml's reading of our own text. The initialiser is therefore `{m[0], m[2], m[1]}`, out of step with the order in which the loads are listed just above it. In `main` the report then divides by `t.oneThread.cpu`, which reads as if our loader were compared with itself.

For the timing I introduce a function template, `TimeOf`, which takes a callable, runs it between the clock readings and returns a `Times`. The struct `Times` already has exactly the two fields needed, but it is declared after `FirstLoadChild`, so it has to move above the helpers. I prefer a template to a `std::function` parameter here because the compiler can inline the call, and nothing extra sits between the clocks. `MedianLoads` keeps its `std::function` list, since there each call stands for a whole load and the indirection costs nothing that matters.

A more aggressive version would have one function that loads by `kind` and serves both children. I decide against it because the two children differ on purpose or by habit in ways that affect what they measure. The first-load child constructs its `pugi::xml_document` before the clock starts and ignores the parse result, while the warm-load child allocates the document inside the timed part and returns 1 when the parse fails. Merging them would force one of these behaviours on the other child, and this work should leave the figures alone. With `TimeOf`, each lambda holds just what its child times today.

Object lifetime needs care as well. The tree or document must not be freed inside the timed part. In both children the owner is declared outside the lambda and only assigned within it, so its destructor runs after `TimeOf` has returned. In the warm-load loop the two `unique_ptr` variables stay local to the loop body, so each tree is still freed before the next load, outside the clocks.

Failures keep their present results. When `LoadXMLFromFile` gives nil, the first-load child returns 1 without printing, and so does the warm-load child. A lambda cannot return from the enclosing function, so the warm-load loop records success in a `loaded` flag and checks it directly after the timing. The check for the first iteration follows it, so a failing first load is still reported even though its time is never kept.

For the median I write `Median`, which takes a vector of `Times` by value and sorts it once by `wall` and once by `cpu`, using a pointer to member. The two medians must stay independent. If I sorted by `wall` only and returned the middle element whole, the CPU figure would be the one that happened to belong to the median wall time. For the runs (10, 30), (12, 20) and (11, 25), written as wall and CPU, the present code gives 11 and 25. Sorting twice also gives 11 and 25.

A second example shows why the pairs must not stay tied together. With (10, 30), (11, 20) and (12, 25), the present lines sort the walls to 10, 11, 12 and the CPU times to 20, 25, 30, so they report 11 and 25. The new `Median` reports the same 11 and 25, whereas taking the middle run whole would report 11 and 20. For an even count the index stays at the upper middle: the warm-load child keeps 10 of its 11 loads, and both forms take the sixth value in order.

An empty vector would be out of range for `Median`, but no caller passes one. The warm-load child always has 10 entries when it reaches the call. `MedianLoads` has `runs` entries for each load, and a load that could not be timed makes it return an empty list earlier. Its callers here pass fixed positive counts, 3 for the warm loads and probably a similar constant for the first loads, so I add no special case.

For the warm-load results I add `WarmLoadTimes` with the fields `ours`, `peer` and `peerOnOurText`. The order follows the three lambdas, so the initialiser becomes `{m[0], m[1], m[2]}` and the explaining comment is no longer needed. Renaming `oneThread` in the shared struct would be wrong, because for first loads that name fits. If the three CPU medians were 100, 120 and 125 ms, the report would give pugixml's time on our text as 125.0 ms and the ratio as 0.80. It gives the same after the rename, because `peerOnOurText` is filled from `m[2]`, which `oneThread` holds today.

In `main` the type of the `again` array, the reference taken from it and the last argument line of the report have to follow the new struct. The format text and the test that decides between the figures and "could not be timed" stay as they are. That test looks at `ours` and `peer`, and both fields keep their names and their contents.

There is no unit test to extend for a benchmark program, but a few properties are worth checking by hand. Each child mode should print one line with two numbers and exit with 0, and our loader given a missing file should exit with 1 and print nothing. If `Median` were ever tested by itself, the second example above is the case to pin down, because it separates independent medians from the middle run.

@@ -335,36 +335,57 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+struct Times {
+    double wall = -1, cpu = -1;  // milliseconds; negative: not timed
+};
+
+// What one call of load takes. What it loads must outlive the call, so that
+// freeing it is not timed.
+template <class F>
+Times TimeOf(F&& load)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point from = Clock::now();
+    const double cpuFrom = CpuMs();
+    load();
+    const double cpuTo = CpuMs();
+    const Clock::time_point to = Clock::now();
+    return {std::chrono::duration<double, std::milli>(to - from).count(), cpuTo - cpuFrom};
+}
+
+// The median wall time and the median CPU time, each found by itself: they
+// may come from different runs. There must be at least one run.
+Times Median(std::vector<Times> runs)
+{
+    auto middle = [&](double Times::*part) {
+        std::sort(runs.begin(), runs.end(), [&](const Times& a, const Times& b) { return a.*part < b.*part; });
+        return runs[runs.size() / 2].*part;
+    };
+    return {middle(&Times::wall), middle(&Times::cpu)};
+}
+
+// The line by which a child process hands its times to FirstLoad.
+void PrintTimes(const Times& t)
+{
+    std::printf("%.3f %.3f\n", t.wall, t.cpu);
+}
+
 // Prints the load's wall and CPU milliseconds (every thread of the process).
 int FirstLoadChild(const std::string& kind, const char* file)
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point from, to;
-    double cpuFrom = 0, cpuTo = 0;
     if (kind == "pugixml") {
         const std::string text = ReadAll(file);  // from memory, as above
         pugi::xml_document doc;
-        from = Clock::now();
-        cpuFrom = CpuMs();
-        doc.load_buffer(text.data(), text.size());
-        cpuTo = CpuMs();
-        to = Clock::now();
-    } else {
-        if (kind == "ours-one-thread") SetXMLChunkedReading(~size_t(0), 0);
-        from = Clock::now();
-        cpuFrom = CpuMs();
-        auto tree = LoadXMLFromFile(file);
-        cpuTo = CpuMs();
-        to = Clock::now();
-        if (!tree) return 1;
-    }
-    std::printf("%.3f %.3f\n", std::chrono::duration<double, std::milli>(to - from).count(), cpuTo - cpuFrom);
+        PrintTimes(TimeOf([&] { doc.load_buffer(text.data(), text.size()); }));
+        return 0;
+    }
+    if (kind == "ours-one-thread") SetXMLChunkedReading(~size_t(0), 0);
+    std::unique_ptr<TXMLElement> tree;
+    const Times t = TimeOf([&] { tree = LoadXMLFromFile(file); });
+    if (!tree) return 1;
+    PrintTimes(t);
     return 0;
 }
-
-struct Times {
-    double wall = -1, cpu = -1;  // milliseconds; negative: not timed
-};
 
 // Loads in one thread again and again in a process of their own, each tree
 // freed before the next load (untimed, as above): what a plain program
@@ -372,31 +393,27 @@
 // Prints the median wall and CPU milliseconds of the loads after the first.
 int WarmLoadsChild(const std::string& kind, const char* file)
 {
-    using Clock = std::chrono::steady_clock;
     constexpr int kLoads = 11;
     const std::string text = kind == "pugixml" ? ReadAll(file) : std::string();
     SetXMLChunkedReading(~size_t(0), 0);
-    std::vector<double> wall, cpu;
+    std::vector<Times> times;
     for (int i = 0; i < kLoads; ++i) {
         std::unique_ptr<pugi::xml_document> doc;
         std::unique_ptr<TXMLElement> tree;
-        const Clock::time_point from = Clock::now();
-        const double cpuFrom = CpuMs();
-        if (kind == "pugixml") {
-            doc = std::make_unique<pugi::xml_document>();
-            if (!doc->load_buffer(text.data(), text.size())) return 1;
-        } else if (!(tree = LoadXMLFromFile(file))) {
-            return 1;
-        }
-        const double cpuTo = CpuMs();
-        const Clock::time_point to = Clock::now();
-        if (i == 0) continue;
-        cpu.push_back(cpuTo - cpuFrom);
-        wall.push_back(std::chrono::duration<double, std::milli>(to - from).count());
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("%.3f %.3f\n", wall[wall.size() / 2], cpu[cpu.size() / 2]);
+        bool loaded = false;
+        const Times t = TimeOf([&] {
+            if (kind == "pugixml") {
+                doc = std::make_unique<pugi::xml_document>();
+                loaded = bool(doc->load_buffer(text.data(), text.size()));
+            } else {
+                tree = LoadXMLFromFile(file);
+                loaded = tree != nullptr;
+            }
+        });
+        if (!loaded) return 1;
+        if (i > 0) times.push_back(t);
+    }
+    PrintTimes(Median(times));
     return 0;
 }
 
@@ -444,20 +461,15 @@
 // timed.
 std::vector<Times> MedianLoads(int runs, const std::vector<std::function<Times()>>& loads)
 {
-    std::vector<std::vector<double>> wall(loads.size()), cpu(loads.size());
+    std::vector<std::vector<Times>> times(loads.size());
     for (int i = 0; i < runs; ++i)
         for (size_t j = 0; j < loads.size(); ++j) {
             const Times t = loads[j]();
             if (t.wall < 0) return {};
-            wall[j].push_back(t.wall);
-            cpu[j].push_back(t.cpu);
+            times[j].push_back(t);
         }
     std::vector<Times> median;
-    for (size_t j = 0; j < loads.size(); ++j) {
-        std::sort(wall[j].begin(), wall[j].end());
-        std::sort(cpu[j].begin(), cpu[j].end());
-        median.push_back({wall[j][size_t(runs) / 2], cpu[j][size_t(runs) / 2]});
-    }
+    for (const std::vector<Times>& ofOneLoad : times) median.push_back(Median(ofOneLoad));
     return median;
 }
 
@@ -481,16 +493,19 @@
                 t.ours.cpu / t.peer.cpu, t.oneThread.wall / t.peer.wall, t.oneThread.cpu / t.peer.cpu);
 }
 
+struct WarmLoadTimes {
+    Times ours, peer, peerOnOurText;
+};
+
 // Medians of three processes each loading again and again, ours (one
 // thread), pugixml's of the same tree as plain XML and pugixml's of our own
 // text in turn, on all cores.
-FirstLoadTimes WarmLoadsInOwnProcesses(const Corpus& c, int k)
+WarmLoadTimes WarmLoadsInOwnProcesses(const Corpus& c, int k)
 {
     const std::vector<Times> m = MedianLoads(3, {[&] { return FirstLoad("ours", c.ours[k], false, "--warm-loads"); },
                                                  [&] { return FirstLoad("pugixml", c.plain[k], false, "--warm-loads"); },
                                                  [&] { return FirstLoad("pugixml", c.ours[k], false, "--warm-loads"); }});
-    // oneThread holds pugixml's reading of our own text.
-    return m.empty() ? FirstLoadTimes{} : FirstLoadTimes{m[0], m[2], m[1]};
+    return m.empty() ? WarmLoadTimes{} : WarmLoadTimes{m[0], m[1], m[2]};
 }
 
 }  // namespace
@@ -521,7 +536,7 @@
     FirstLoadTimes first[2][2];
     for (int k = 0; k < 2; ++k)
         for (int one = 0; one < 2; ++one) first[k][one] = FirstLoads(c, k, one == 1);
-    FirstLoadTimes again[2];
+    WarmLoadTimes again[2];
     for (int k = 0; k < 2; ++k) again[k] = WarmLoadsInOwnProcesses(c, k);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -532,14 +547,14 @@
     }
     std::printf("Loaded again and again in one thread, ours and pugixml's each in a process of its own:\n");
     for (int k = 0; k < 2; ++k) {
-        const FirstLoadTimes& t = again[k];
+        const WarmLoadTimes& t = again[k];
         if (t.ours.cpu <= 0 || t.peer.cpu <= 0)
             std::printf("%s: could not be timed\n", size[k]);
         else
             std::printf("%s: LoadXMLFromFile / pugixml parse: wall %.1f / %.1f ms = %.2f, CPU %.1f / %.1f ms = %.2f "
                         "(goal <= 1); pugixml reading our own text takes %.1f ms CPU (ours / that = %.2f)\n",
                         size[k], t.ours.wall, t.peer.wall, t.ours.wall / t.peer.wall, t.ours.cpu, t.peer.cpu,
-                        t.ours.cpu / t.peer.cpu, t.oneThread.cpu, t.ours.cpu / t.oneThread.cpu);
+                        t.ours.cpu / t.peer.cpu, t.peerOnOurText.cpu, t.ours.cpu / t.peerOnOurText.cpu);
     }
     // Here pugixml's freed pages stay in the heap for its next load, held
     // there by the benchmark's own documents around them.
